The interrupt unit's code for handing over the flag is hard to read. The raw eventfd reads and writes sit in the middle of the hand-over logic, and a free flag is spelled as a comparison with an empty thread id. The idle check mixes its two counts in one condition, and several orderings that the code relies on are not explained. Please make the taking, releasing, idling and delivering code say what it does and why the order matters, so that it can be maintained safely. Behaviour must stay exactly as it is for callers.

The interrupt flag here is an atomic owner plus a mark, `interrupt_waiting_`, which says that a request is waiting for the flag. Correctness depends on the order in which threads store one of these and look at the other. In `release()` that order is explained, but most other places leave the reader to work it out. This is a problem of text and style, not of behaviour, so I want to change how the code reads and leave what it does alone.

The first obstacle is the eventfd handling. `release()` declares a `std::uint64_t`, calls `::write` and discards the result through a `[[maybe_unused]]` variable, all in the middle of the hand-over. `deliver_or_wait()` does the mirror image with `::read`. Neither block says that one is the signal and the other its removal. I give the two operations names, `signal_release` and `clear_release_signal`, so that each caller is a single line and the pairing is obvious.

These can only be functions local to this file, in the unnamed namespace beside `spin_until`. Private members would need declarations in the header, which is not part of this change. They take the descriptor as a parameter, so they need nothing private from `InterruptUnit`. The comment on the clearing function says that a read with nothing to take back fails harmlessly. That rests on the descriptor being opened non-blocking, which has to be checked against the constructor.

The second obstacle is the free state. `disable()`, `deliver_if_enabled()` and `deliver_or_wait()` each compare the owner with `ThreadId{}`, once with the inequality. A small `is_free` predicate says this directly. I considered a named constant for the empty id, but a predicate reads better in a condition. It also avoids the question of whether a default thread id can be a `constexpr` object in every standard library. The store of `ThreadId{}` in `release()` stays as it is, because there it is a value being written and not a test.

In `deliver_or_wait()` the test is wrapped in a lambda called `free`, which is also the name of the C library's deallocation function. Nothing breaks, but `free() && try_take(me)` is an unfortunate line to meet in a file full of system calls. I rename the lambda to `flag_is_free`.

The idle check deserves the most care. It exchanges the event count into a `bool event`, and then exchanges the wait count inside the `if` with `|| event` at the end. That odd order is deliberate or at least necessary. If both exchanges stood inside the condition, the short circuit would skip the second one whenever the first showed a change. I therefore compute `machine_moved` and `waited_elsewhere` as two separate values before the condition, and say in a comment why both must be stored at each take.

Suppose the stored counts are 7 events and 3 waits, and a take sees 8 and 4. Under the present lines both are stored, the run of takes goes back to 0 and the function returns. The next take with 8 and 4 sees no change and starts counting. The new lines give the same result. A careless rewrite that skipped the second exchange would leave 3 behind, so that next take would see a false change and reset the run once more. The comment exists to prevent exactly that.

The threshold must keep its meaning too. `fetch_add` returns the value before the addition, and the function returns early while that value is below `kIdleTakes`, which is 128. After a reset to 0, unchanged takes number 1 to 128 get the values 0 to 127 and go on without a pause. Number 129 gets 128 and pauses. I store the returned value in `takes_before`, because the present one-line condition makes it easy to misread the bound by one. The comparison itself stays a strict less-than.

The counter is not reset when the pause ends at its limit. If neither count has changed at the next take, that take pauses again. A reader could mistake this for an oversight and add a reset, which would buy a further 128 busy takes after each pause. I state it in a comment and leave the logic alone. The length passed to the pause moves into a `limit` constant of type `Micros`. The conversion from milliseconds to microseconds is exact, so a limit of 100 milliseconds is still 100000.

The pause and `machine_event()` rely on the same kind of pairing as `release()`. The idling side stores `idling_` and then looks at `events_`, while the event side increments `events_` and then looks at `idling_`. With the default sequentially consistent operations, at least one of them sees the other. Today neither place says so. I put the full explanation where the pause starts and a short pointer in `machine_event()`, so the argument is written only once.

`stop_delivering()` clears the mark and wakes the sleepers without giving a reason. The reason lies in `disable()`, whose `can_take` demands that no mark stands. If the server has gone and the mark stayed, `disable()` would wait even for a free flag. One comment there connects the two functions. In `disable()` itself I also note that seeing the flag free does not win it, which is why the loop starts again after a failed `try_take`.

In `dispatch_and_release()` the destructor of the local `Release` counts the event, gives the flag back and then wakes an idling main flow. The existing trailing comment explains only why the event is counted. Counting before the release means that a thread which finds the flag free because of this release also finds the new count. I gather this into one comment above the struct and keep the three statements in their present order.

I considered going further and simplifying the loops, for instance by making the read of the release descriptor unconditional. That would change when the descriptor is drained, which the board that serves it may notice, so it does not belong in a readability change. The read stays tied to `interrupt_waiting_.exchange(false)` returning true, just as now. Memory orders stay as they are, including the relaxed ones on `takes_without_event_`.

Callers should notice nothing. The real-time board goes on calling `deliver_or_wait()`, `stop_delivering()` and `machine_event()` as before, and the virtual board still uses `deliver_if_enabled()`. No signature, return value or text that a program sees is different. The existing tests that look at `held_by_this_thread()` keep their expectations. If I wanted one extra guard, it would pin the idle boundary, with the 128th unchanged take going through at once and the 129th pausing. The present code already behaves that way, so this work does not depend on such a test.

@@ -34,6 +34,22 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The flag is free when its owner is the id of no thread.
+bool is_free(std::thread::id owner) { return owner == std::thread::id{}; }
+
+// Makes the release descriptor readable: the server comes back for the request it left waiting.
+void signal_release(int release_fd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(release_fd, &one, sizeof one);
+}
+
+// Takes back what signal_release wrote. The descriptor does not block: when nothing was
+// written the read fails, which does no harm.
+void clear_release_signal(int release_fd) {
+  std::uint64_t drained = 0;
+  [[maybe_unused]] auto got = ::read(release_fd, &drained, sizeof drained);
 }
 
 // Spins until `ready` holds or kSpinFor passed; true when it holds.
@@ -74,10 +90,7 @@
   owner_.store(ThreadId{});
   // The server marks a request waiting and then looks at the owner; this gives the flag up and
   // then looks at the mark: one of the two sees the other.
-  if (interrupt_waiting_.load()) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(release_fd_, &one, sizeof one);
-  }
+  if (interrupt_waiting_.load()) signal_release(release_fd_);
   wake_sleepers();
 }
 
@@ -105,8 +118,10 @@
   const ThreadId me = std::this_thread::get_id();
   if (owner_.load() == me) return;
   if (mode_ == Mode::threaded) idle_if_waiting_for_the_machine();
-  // An interrupt waiting for the flag goes first.
-  auto can_take = [this] { return !interrupt_waiting_.load() && owner_.load() == ThreadId{}; };
+  // An interrupt waiting for the flag goes first: while the mark stands, a free flag is left
+  // to the server.
+  auto can_take = [this] { return !interrupt_waiting_.load() && is_free(owner_.load()); };
+  // Seeing the flag free does not win it: when another thread is quicker, the wait starts again.
   for (;;) {
     if (can_take() && try_take(me)) break;
     if (!spin_until(can_take)) sleep_until_ready(can_take);
@@ -116,17 +131,26 @@
 }
 
 void InterruptUnit::idle_if_waiting_for_the_machine() {
-  std::uint64_t seen = events_.load();
-  std::uint64_t waits = waits_elsewhere();
-  bool event = events_at_take_.exchange(seen) != seen;
-  if (waits_at_take_.exchange(waits) != waits || event) {
+  // Both counts are stored at every take, also when one of them alone settles the answer: an
+  // old count left behind would pass for a change at the next take.
+  const std::uint64_t events = events_.load();
+  const std::uint64_t waits = waits_elsewhere();
+  const bool machine_moved = events_at_take_.exchange(events) != events;
+  const bool waited_elsewhere = waits_at_take_.exchange(waits) != waits;
+  if (machine_moved || waited_elsewhere) {
     takes_without_event_.store(0, std::memory_order_relaxed);
     return;
   }
-  if (takes_without_event_.fetch_add(1, std::memory_order_relaxed) < kIdleTakes) return;
+  // The run is not reset by the pause below: when that ends at its limit and the next take
+  // still finds both counts unchanged, it pauses again.
+  const int takes_before = takes_without_event_.fetch_add(1, std::memory_order_relaxed);
+  if (takes_before < kIdleTakes) return;
+
+  // This sets idling_ and then looks at events_; an event is counted first and then looks at
+  // idling_: either the pause sees the event, or the event wakes the pause.
+  const Micros limit = std::chrono::microseconds(kIdleLimit).count();
   idling_.store(true);
-  pause_on_system_clock(std::chrono::duration_cast<std::chrono::microseconds>(kIdleLimit).count(),
-                        [&] { return events_.load() != seen; });
+  pause_on_system_clock(limit, [&] { return events_.load() != events; });
   idling_.store(false);
 }
 
@@ -150,7 +174,7 @@
 
 void InterruptUnit::deliver_if_enabled() {
   if (in_handler()) return;
-  if (owner_.load() != ThreadId{} || !pic_.deliverable()) return;
+  if (!is_free(owner_.load()) || !pic_.deliverable()) return;
   if (!try_take(std::this_thread::get_id())) return;
   dispatch_and_release();
 }
@@ -159,40 +183,47 @@
   if (in_handler()) return true;
   if (!pic_.deliverable()) return true;
   const ThreadId me = std::this_thread::get_id();
-  auto free = [this] { return owner_.load() == ThreadId{}; };
+  auto flag_is_free = [this] { return is_free(owner_.load()); };
   for (;;) {
-    if (free() && try_take(me)) {
-      if (interrupt_waiting_.exchange(false)) {
-        std::uint64_t drained = 0;
-        [[maybe_unused]] auto got = ::read(release_fd_, &drained, sizeof drained);
-      }
+    if (flag_is_free() && try_take(me)) {
+      // The flag is here: the request waits for it no longer.
+      if (interrupt_waiting_.exchange(false)) clear_release_signal(release_fd_);
       dispatch_and_release();
       if (!pic_.deliverable()) return true;
-      continue;
-    }
-    if (spin_until(free)) continue;
+      continue;  // another request came up behind the ones just served
+    }
+    if (spin_until(flag_is_free)) continue;
+    // The holder keeps the flag for longer. Once the mark stands, release() signals the
+    // descriptor and disable() leaves a free flag alone.
     interrupt_waiting_.store(true);
-    if (free()) continue;  // given back between the spin and the mark
+    if (flag_is_free()) continue;  // given back between the spin and the mark
     return false;
   }
 }
 
 void InterruptUnit::stop_delivering() {
+  // No server will take the flag for the request any more: a mark left standing would keep
+  // disable() waiting even for a free flag.
   interrupt_waiting_.store(false);
   wake_sleepers();
 }
 
 void InterruptUnit::machine_event() {
+  // Counted before the look at idling_: see idle_if_waiting_for_the_machine().
   ++events_;
   wake_sleepers();
   if (idling_.load()) wake_pause();
 }
 
 void InterruptUnit::dispatch_and_release() {
+  // Gives the flag back however the loop below ends. The order matters: what the handlers did
+  // is news to a main flow waiting on it, so it is counted first, and a thread that finds the
+  // flag free finds the new count too. An idling main flow is woken last, once the flag has
+  // been given back.
   struct Release {
     InterruptUnit& unit;
     ~Release() {
-      ++unit.events_;  // what the handler did is news to a main flow waiting on it
+      ++unit.events_;
       unit.release();
       if (unit.idling_.load()) wake_pause();
     }
